The damaged-table checks for the item table only confirm that each kept row is named "A" or "B", so a load that kept the wrong one of two rows would still pass. Damage is also tried at a few hand-picked spots only. The tests should state exactly which rows survive each damaged load, in order, including when the table already holds a row. They should cover body and name lengths at their limits and one past them, shortened bodies for the sample rows' kinds, a table cut at any byte, and a file missing its last byte.

The damaged-table test runs a list of containers through LoadFromBytes and compares the added, skipped and refused counts, the complete flag and Count(). After that it looks at identity only loosely: a loop accepts a row if its name is "A" or "B". The counts say how many rows survived and the loop says they came from somewhere sensible, but neither says which row survived or in what order.

The case "body shorter than its kind" shows the gap. It writes A with its last byte cut off, then a sound B, and expects one added and one refused. If the loader wrongly kept the shortened A and refused the good B, the result would still be 1 added and 1 refused, Count() would be 1, and the name "A" would satisfy the loop. The test would pass on exactly the fault it is there to catch.

The two-row cases have the same weakness with order. "body longer than its kind" expects two rows, and today A then B, B then A, or even A twice all pass. Since definitions are documented as being held in load order, and lookup by name takes the first match in table order, order is part of what the loader promises and should be checked.

So I give each Case a list of the names it keeps, in table order, and compare the whole list. For the shortened A the expected list is {"B"}; for the longer A it is {"A", "B"}. The field sits last and defaults to an empty list, so the cases that keep nothing stay as they are. I leave the numeric added column in place: it checks the count the loader reports, which is a separate thing from what the table actually holds.

One strict comparison then replaces the permissive loop, and nothing is loosened, because every expected list contains only "A" and "B". A small helper, NamesOf, collects the names through Count() and GetAt(). Comparing two vectors of strings also gives a readable failure, with both lists printed, where the loop only reports that a condition was false.

Loading appends to what the table already holds, but every damaged case starts from an empty table. A loader that cleared only the rows held before the load on a fault would go unnoticed. I therefore run each case a second time into a table that already holds a row named "Z" and expect "Z" followed by the same kept names. For the negative count that means just {"Z"}; for the count that promises three rows and delivers one, it means {"Z", "A"}.

The size limits are tested only from far away: a body of 5000 bytes and a type name of 300 characters. The table code documents 4096 bytes for a body and 260 for a type name including its zero, and it describes a fault as a length beyond its limit. A length equal to the limit should therefore load. I take both numbers from the za_table constants, so the cases follow the limits if those ever change.

At the limit, a body made of A's bytes padded with zeros to 4096 must load as A, just as a body with three surplus bytes does today. One byte more must end the load, and the A row ahead of it must stay. For the name, 259 characters plus the zero make a frame of 260, which is an unknown kind and is skipped, so B still loads. With 260 characters the frame is 261, and the load stops after A. Putting a good row next to each of these makes the difference between a skip and a broken frame show in the names.

Short bodies are checked for Item, with a single byte missing, and for Potion, with an Item's body, alone. The other kinds read further fields of their own, and a fault in one of those would not show up there. The sample table is a ready source of rows of several kinds, so I take each of its rows, store its body again, and try that body at every length from one byte up to one byte short of what the kind reads, with a sound B behind it. Each time the outcome must be one refusal and the list {"B"}.

I do not assume that a kind reads every byte it stores. A fresh definition from CreateByTypeName reports through LoadBody how many bytes it consumed, and that number bounds the sweep. Any shorter body has to run out during the load. I start at length one, because a body length of zero is a question for the row framing, and whether that is accepted still has to be checked there. To build these bodies, the storing half of ItemBody moves into a helper that takes any definition, and ItemBody then produces the same bytes as before.

A cut table is represented by one hand-picked spot inside a row header. A cut can equally fall in the row count, a type name, a length or a body, or exactly between two rows. Rather than list spots, I cut a three-row table at every length below its full size. The loader must report an incomplete load with nothing skipped or refused, since a row whose bytes stop early is a framing fault and not a short body.

The expected rows come from plain arithmetic. The names "A", "B" and "C" have the same length, so the three rows take equal space behind the four count bytes. With n bytes per row, a cut at length 4 keeps nothing, a cut at 4 + n - 1 still keeps nothing, and a cut at 4 + n keeps {"A"} while the count still promises two more. I use small Item rows here instead of the sample table because the sample's rows differ in size, and the test would need its own walk over the frames to know where each one ends.

The file path needs one damaged case as well, since only a missing file is tried there. I write the saved bytes without their last one using plat::AtomicWriteFile and load that file into a fresh table. The last row's body then claims one byte more than the file holds, so the load must be incomplete, with rows - 1 added and every name but the last in the original order. Running the full sweep through files would add disk work without exercising more of the loader.

Extra tables living side by side are safe here. The Singleton base publishes whichever table was constructed last and withdraws it only if it is still the published one, so once they are all destroyed no instance remains. The publishing test, which needs that clean state, is not disturbed. The container format and the loader stay untouched, and the new checks rest on behaviour the table code already documents.

@@ -21,13 +21,26 @@
 
 // The body is stored into a 4096-byte buffer, which is then trimmed to the length StoreBody
 // reports.
+Bytes BodyOf(const ZA_ItemData& d) {
+  Bytes b(4096);
+  b.resize(*d.StoreBody(b.data(), b.size()));
+  return b;
+}
+
 Bytes ItemBody(const std::string& name) {
   ZA_ItemData d;
   d.name = name;
   d.price = 10;
-  Bytes b(4096);
-  b.resize(*d.StoreBody(b.data(), b.size()));
-  return b;
+  return BodyOf(d);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows a table holds, in table order.
+Names NamesOf(const ZA_ItemDataTable& table) {
+  Names names;
+  for (int32_t i = 0; i < table.Count(); ++i) names.push_back(table.GetAt(i)->name);
+  return names;
 }
 
 Bytes Cut(Bytes b, size_t drop) {
@@ -54,20 +67,35 @@
     Bytes bytes;
     int32_t added, skipped, refused;
     bool complete;
+    Names kept = {};  // the rows that stay, in table order
   };
   const Bytes a = ItemBody("A"), b = ItemBody("B");
+  // A's body with surplus zeros, as long as a row's body may be.
+  Bytes full = a;
+  full.resize(za_table::kMaxBodyBytes);
   const Case cases[] = {
       {"no bytes", {}, 0, 0, 0, false},
       {"count only, zero", AdventureTableWriter().Bytes(), 0, 0, 0, true},
       {"negative count", AdventureTableWriter().Count(-1).Bytes(), 0, 0, 0, false},
-      {"count beyond the rows", AdventureTableWriter().Add("Item", a).Count(3).Bytes(), 1, 0, 0, false},
-      {"body shorter than its kind", AdventureTableWriter().Add("Item", Cut(a, 1)).Add("Item", b).Bytes(), 1, 0, 1, true},
-      {"body of another kind's length", AdventureTableWriter().Add("Potion", a).Add("Item", b).Bytes(), 1, 0, 1, true},
-      {"body longer than its kind", AdventureTableWriter().Add("Item", Plus(a, {1, 2, 3})).Add("Item", b).Bytes(), 2, 0, 0, true},
+      {"count beyond the rows", AdventureTableWriter().Add("Item", a).Count(3).Bytes(), 1, 0, 0, false, {"A"}},
+      {"body shorter than its kind", AdventureTableWriter().Add("Item", Cut(a, 1)).Add("Item", b).Bytes(), 1, 0, 1, true, {"B"}},
+      {"body of another kind's length", AdventureTableWriter().Add("Potion", a).Add("Item", b).Bytes(), 1, 0, 1, true, {"B"}},
+      {"body longer than its kind", AdventureTableWriter().Add("Item", Plus(a, {1, 2, 3})).Add("Item", b).Bytes(), 2, 0, 0, true,
+       {"A", "B"}},
       {"unknown and abstract kinds skipped whole",
        AdventureTableWriter().Add("Item", a).Add("Equip", {1, 2, 3, 4, 5, 6, 7}).Add("Sword", {9}).Add("Item", b).Bytes(),
-       2, 2, 0, true},
-      {"body length past the end", AdventureTableWriter().Add("Item", a).Add(Row{"Item", b, {}, 1000}).Bytes(), 1, 0, 0, false},
+       2, 2, 0, true, {"A", "B"}},
+      {"body length at the limit", AdventureTableWriter().Add("Item", full).Add("Item", b).Bytes(), 2, 0, 0, true, {"A", "B"}},
+      {"body length one over the limit", AdventureTableWriter().Add("Item", a).Add("Item", Plus(full, {0})).Bytes(), 1, 0, 0,
+       false, {"A"}},
+      {"name length at the limit",
+       AdventureTableWriter().Add(std::string(za_table::kMaxTypeNameBytes - 1, 'x'), a).Add("Item", b).Bytes(),
+       1, 1, 0, true, {"B"}},
+      {"name length one over the limit",
+       AdventureTableWriter().Add("Item", a).Add(std::string(za_table::kMaxTypeNameBytes, 'x'), b).Bytes(),
+       1, 0, 0, false, {"A"}},
+      {"body length past the end", AdventureTableWriter().Add("Item", a).Add(Row{"Item", b, {}, 1000}).Bytes(), 1, 0, 0, false,
+       {"A"}},
       {"negative body length", AdventureTableWriter().Add(Row{"Item", a, {}, -4}).Bytes(), 0, 0, 0, false},
       {"body length over the limit", AdventureTableWriter().Add("Item", Bytes(5000, 0)).Bytes(), 0, 0, 0, false},
       {"name length zero", AdventureTableWriter().Add(Row{"Item", a, 0, {}}).Bytes(), 0, 0, 0, false},
@@ -75,9 +103,9 @@
       {"name length over the limit", AdventureTableWriter().Add(Row{std::string(300, 'x'), a, {}, {}}).Bytes(), 0, 0, 0, false},
       {"name length past the end", AdventureTableWriter().Add(Row{"Item", {}, 200, {}}).Bytes(), 0, 0, 0, false},
       {"cut inside a row header", Cut(AdventureTableWriter().Add("Item", a).Add("Item", b).Bytes(), b.size() + 2), 1, 0, 0,
-       false},
+       false, {"A"}},
       {"bytes behind the zero of the name", AdventureTableWriter().Add(Row{std::string("Item\0junk", 9), a, {}, {}}).Bytes(),
-       1, 0, 0, true},
+       1, 0, 0, true, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +116,59 @@
     EXPECT_EQ(r.refused, c.refused);
     EXPECT_EQ(r.complete, c.complete);
     EXPECT_EQ(table.Count(), c.added);
-    // Every row that was kept is one of the two real bodies, never one built from damaged bytes.
-    for (int32_t i = 0; i < table.Count(); ++i) EXPECT_TRUE(table.GetAt(i)->name == "A" || table.GetAt(i)->name == "B");
+    // Exactly the undamaged rows are kept, in order, never one built from damaged bytes.
+    EXPECT_EQ(NamesOf(table), c.kept);
+
+    // Behind a row already held, the same load keeps that row and appends the same ones.
+    ZA_ItemDataTable held;
+    held.LoadFromBytes(AdventureTableWriter().Add("Item", ItemBody("Z")).Bytes());
+    held.LoadFromBytes(c.bytes);
+    Names expected = c.kept;
+    expected.insert(expected.begin(), "Z");
+    EXPECT_EQ(NamesOf(held), expected);
+  }
+}
+
+TEST(ZA_ItemDataTable, ShortenedBodiesOfSampleRowsAreRefused) {
+  ZA_ItemDataTable sample;
+  ASSERT_TRUE(sample.LoadFromBytes(adventure_sample::ItemTableBytes()).complete);
+  const Bytes next = ItemBody("B");
+  for (int32_t i = 0; i < sample.Count(); ++i) {
+    const char* kind = sample.GetAt(i)->GetTypeName();
+    SCOPED_TRACE(kind);
+    const Bytes body = BodyOf(*sample.GetAt(i));
+    // LoadBody reports how many bytes the kind reads; any shorter body must be refused.
+    auto fresh = ZA_ItemDataTable::CreateByTypeName(kind);
+    ASSERT_TRUE(fresh != nullptr);
+    const auto needed = fresh->LoadBody(body.data(), body.size());
+    ASSERT_TRUE(needed.has_value());
+    for (size_t length = 1; length < *needed; ++length) {
+      ZA_ItemDataTable table;
+      ZA_TableLoadResult r = table.LoadFromBytes(
+          AdventureTableWriter().Add(kind, Cut(body, body.size() - length)).Add("Item", next).Bytes());
+      ASSERT_TRUE(r.complete) << "body length " << length;
+      ASSERT_EQ(r.refused, 1) << "body length " << length;
+      ASSERT_EQ(NamesOf(table), Names{"B"}) << "body length " << length;
+    }
+  }
+}
+
+TEST(ZA_ItemDataTable, TableCutAtAnyByteKeepsTheWholeRowsBeforeTheCut) {
+  const Names names = {"A", "B", "C"};
+  AdventureTableWriter writer;
+  for (const std::string& name : names) writer.Add("Item", ItemBody(name));
+  const Bytes whole = writer.Bytes();
+  // The names are equally long, so the rows behind the four count bytes are too.
+  const size_t rowBytes = (whole.size() - 4) / names.size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 4 ? 0 : (length - 4) / rowBytes;
+    ZA_ItemDataTable table;
+    ZA_TableLoadResult r = table.LoadFromBytes(Cut(whole, whole.size() - length));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(NamesOf(table), Names(names.begin(), names.begin() + kept));
   }
 }
 
@@ -125,6 +204,16 @@
   // A missing file reports incomplete and adds no rows.
   EXPECT_FALSE(loaded.LoadFromFile(dir.File("missing.daz")).complete);
   EXPECT_EQ(loaded.Count(), 2 * rows);
+  // A file without its last byte loses the last row and keeps the others in order.
+  const Bytes shorter = Cut(bytes, 1);
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("cut.daz"), shorter.data(), shorter.size()));
+  ZA_ItemDataTable partial;
+  r = partial.LoadFromFile(dir.File("cut.daz"));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.added, rows - 1);
+  Names expected = NamesOf(table);
+  expected.pop_back();
+  EXPECT_EQ(NamesOf(partial), expected);
   loaded.DeleteAll();
   EXPECT_EQ(loaded.Count(), 0);
 }
